The series layout tests check some margins only through the sum of all four sides, so a wrong left margin can cancel a wrong right one, and one test hands uninitialised variables to the series. Please check each side on its own and extend the tests to layout settings they leave out: the bars' width percentage, going back from a fixed bar width, pointer size and margin inflation, zooming to the first or last points, and presses on a bar that hangs below its origin. These numbers decide where everything is drawn, so a slip should fail a test.

The weakest checks here are the ones that add margins together. The test for an empty history reads the bars' left, right, top and bottom margins and expects `l + r + t + b` to be 0. The line test does the same before its pointer is shown. A sum of 0 does not mean four zeros, because a left margin of -1 and a right margin of 1 also add up to 0, and such a layout would push the data to one side unnoticed.

The line test has a second problem. It declares `int l, r, t, b;` without values and passes them to `GetHorizMargins` and `GetVertMargins`. If one of those functions ever returned without setting its outputs, the sum would read indeterminate integers. The result would then depend on what happens to be on the stack, which is the kind of failure a test should turn into a clear message.

Both problems come from the shape of the two functions, which answer through a pair of reference parameters. Every caller in this file declares its own variables, picks its own starting values or gives none, and writes its own comparisons. I want one place that does this properly, so I add a small `Room` struct holding `before` and `after`, both starting at -1, and two helpers, `HorizRoom` and `VertRoom`, that fill and return it.

`Room` gets a defaulted comparison and a stream operator, so a failing `EXPECT_EQ` prints both sides of both values. The program's headers already use defaulted friend comparisons, so the language version allows this. Because the starting value is -1, a function that leaves an output untouched gives -1 where a test expects 0 or more, and the test fails every time in the same way.

I could instead split each sum into four expectations and initialise the variables in the line test. That would fix the two weak checks, but it would lengthen tests that already spend most of their lines on plumbing, and each new margin case would repeat it. With the helpers, a pair of margins is one line, and the old separate checks for 40, 23 and 5 keep their full strength as pairs.

Take an empty history with hypothetical margins of -1 on the left, 1 on the right and 0 at the top and bottom. The present line computes -1 + 1 + 0 + 0, gets 0 and passes. The new line compares `Room{-1, 1}` with `Room{0, 0}` and fails, printing "-1 and 1" against "0 and 0". With the correct margins, all zero, both forms pass.

The bar width is the next gap. The existing test works at the default percentage and switches the side margins off, but it never touches `SetBarWidthPercent`. That setting feeds straight into the computed width, and through it into the margins. I add a parameterised suite, because each case needs the same layout and the same five checks with different numbers.

The expected numbers follow from the arithmetic the present comments spell out. The axis is 453 pixels long, and seven points with side margins have a room of 453 div 8, which is 56. At 100 percent the bar is 56 wide, and at 50 percent it is 28. Both are even already, so neither is adjusted. Without side margins the room for seven points is 453 div 7, or 64, so 50 percent gives 32 with a margin of half that, 16.

Three points at 70 percent cover the rounding as well. With side margins the room is 113, and 70 percent of it is 79.1, which rounds to 79 and is made even as 80. Without side margins the room is 151, which gives 105.7, then 106, and a margin of 53. I avoid combinations whose percentage ends exactly on a half, such as 50 percent of 113, because the lines here do not settle which way such a half rounds.

Each case also checks that the axis honours the request: the first point must stand the margin's width in from the start pixel, and the last point the same distance in from the end pixel. The length of 453 is asserted first, so a change in the axis layout shows up as that and not as a confusing bar width. I also set the fixed width back to 0 after the 13-pixel check. `CustomBarWidth` treats 0 as "compute it", so the width has to return to 46.

For the line's pointer I add a case with a horizontal size of 9. The vertical margins must stay at 5, which shows that the two sizes are not mixed up, while both sides must be equal and at least 9. I do not pin the exact horizontal value, because the promise is only that a symbol reaching 9 pixels to each side has room. With `SetInflateMargins(false)` all four margins must be 0 although the pointer is still visible.

The zoomed range test looks at the middle of the data, where the line keeps point 4 while the bars stop at 3. The ends behave differently, and I cover both with six points. For 0 to 2.5 the bars hold points 0 to 2 and the line holds 0 to 3. For 3.5 to 5 both hold 4 to 5, because there is no further point for the line to run to. The axis shows a little more than the set range because of the bars' margins, but with six points that should be only about a third of a unit, too little to bring in another bar. The unzoomed test also gains the missing check that the line starts at point 0.

The hit test begins with rates of 85 and 100, so its bars rise from the origin. A negative value turns the rectangle over, with the origin at the top and the value at the bottom, and a press has to respect that order. `BarRect` sorts the two pixels with `std::min` and `std::max`, and the click test takes its rectangle from there. The new case fixes the vertical axis at -100 to 100 and hangs a bar at -50.

I compute the press positions in that case from `OriginPixel`, `CalcYPos` and `ZFront` instead of writing pixel constants, since the wider "-100" label may move the plot. The bars' front plane is shifted right and up by its depth, so the depth is added to x and subtracted from y. One pixel inside either end must find point 0, and one pixel outside either end must find -1. The inside and outside presses together pin both edges without deciding whether the edge pixel itself counts.

@@ -2,9 +2,31 @@
 // visible range, checked through the result graph's chart.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/chart/series/ResultGraphFixture.h"
 
 namespace {
+
+// The pixels a series asks to keep free at both ends of an axis: left and right, or top and
+// bottom. Compared as a pair, so that one side cannot make up for the other.
+struct Room {
+  int before = -1, after = -1;
+  friend bool operator==(const Room&, const Room&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Room& r) { return out << r.before << " and " << r.after; }
+
+Room HorizRoom(TChartSeries& s) {
+  Room r;
+  s.GetHorizMargins(r.before, r.after);
+  return r;
+}
+
+Room VertRoom(TChartSeries& s) {
+  Room r;
+  s.GetVertMargins(r.before, r.after);
+  return r;
+}
 
 class DepthRows : public testing::TestWithParam<int> {};
 
@@ -61,10 +83,7 @@
   ASSERT_EQ(g.chart.BottomAxis()->Mapping().PixelLength(), 453);
   // Room 453 div 8 = 56, 70 % is 39.2, rounded 39, made even.
   EXPECT_EQ(g.bars.BarPixelWidth, 40);
-  int left = -1, right = -1;
-  g.bars.GetHorizMargins(left, right);
-  EXPECT_EQ(left, 40);
-  EXPECT_EQ(right, 40);
+  EXPECT_EQ(HorizRoom(g.bars), (Room{40, 40}));
   // The axis keeps the margin free: point 0 sits 40 pixels in from the axis' start.
   EXPECT_EQ(g.chart.BottomAxis()->ValueToPixel(0), g.chart.BottomAxis()->Mapping().StartPixel() + 40);
   EXPECT_EQ(g.chart.BottomAxis()->ValueToPixel(6), g.chart.BottomAxis()->Mapping().EndPixel() - 40);
@@ -72,14 +91,50 @@
   g.bars.SetSideMargins(false);  // room 453 div 7 = 64, 44.8 -> 45 -> 46, half as margin
   g.Repaint();
   EXPECT_EQ(g.bars.BarPixelWidth, 46);
-  g.bars.GetHorizMargins(left, right);
-  EXPECT_EQ(left, 23);
-  EXPECT_EQ(right, 23);
+  EXPECT_EQ(HorizRoom(g.bars), (Room{23, 23}));
 
   g.bars.SetCustomBarWidth(13);
   g.Repaint();
   EXPECT_EQ(g.bars.BarPixelWidth, 13);
-}
+  g.bars.SetCustomBarWidth(0);  // computed again
+  g.Repaint();
+  EXPECT_EQ(g.bars.BarPixelWidth, 46);
+}
+
+struct WidthCase {
+  const char* name;
+  int points, percent;
+  bool sideMargins;
+  int width, margin;
+};
+
+class BarWidthSettings : public testing::TestWithParam<WidthCase> {};
+
+// The room is 453 div (points + 1), or 453 div points without side margins; the bar takes its
+// percentage of it, made even. The margin is the bar's width, or half of it without side margins.
+TEST_P(BarWidthSettings, SizeTheBarAndKeepItsMarginFree) {
+  const WidthCase& c = GetParam();
+  ResultGraph g;
+  g.bars.SetBarWidthPercent(c.percent);
+  g.bars.SetSideMargins(c.sideMargins);
+  for (int i = 0; i < c.points; ++i) g.Add(50, 200);
+  g.Repaint();
+  const AxisMapping& axis = g.chart.BottomAxis()->Mapping();
+  ASSERT_EQ(axis.PixelLength(), 453);
+  EXPECT_EQ(g.bars.BarPixelWidth, c.width);
+  EXPECT_EQ(HorizRoom(g.bars), (Room{c.margin, c.margin}));
+  EXPECT_EQ(axis.ValueToPixel(0), axis.StartPixel() + c.margin);
+  EXPECT_EQ(axis.ValueToPixel(c.points - 1), axis.EndPixel() - c.margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BarWidthSettings,
+    testing::Values(WidthCase{"ThreePoints", 3, 70, true, 80, 80},
+                    WidthCase{"FullPercent", 7, 100, true, 56, 56},
+                    WidthCase{"HalfPercent", 7, 50, true, 28, 28},
+                    WidthCase{"NoSideMargins", 3, 70, false, 106, 53},
+                    WidthCase{"NoSideMarginsHalfPercent", 7, 50, false, 32, 16}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
 TEST(BarWidthInChart, OnePointTakesSeventyPercentOfHalfTheAxis) {
   ResultGraph g;
@@ -97,10 +152,8 @@
   EXPECT_EQ(g.bars.VisibleFrom, -1);
   EXPECT_EQ(g.line.VisibleFrom, -1);
   EXPECT_EQ(g.bars.BarPixelWidth, 0);
-  int l = -1, r = -1, t = -1, b = -1;
-  g.bars.GetHorizMargins(l, r);
-  g.bars.GetVertMargins(t, b);
-  EXPECT_EQ(l + r + t + b, 0);
+  EXPECT_EQ(HorizRoom(g.bars), (Room{0, 0}));
+  EXPECT_EQ(VertRoom(g.bars), (Room{0, 0}));
   EXPECT_TRUE(g.Calls(RecordingCanvas::Op::ClipPolygon).empty());  // no series got as far as its clip
 }
 
@@ -122,10 +175,7 @@
   g.bars.SetUseYOrigin(c.useOrigin);
   for (size_t i = 0; i < c.ys.size(); ++i) g.bars.AddPoint(static_cast<double>(i), c.ys[i]);
   g.Repaint();
-  int t = -1, b = -1;
-  g.bars.GetVertMargins(t, b);
-  EXPECT_EQ(t, c.top);
-  EXPECT_EQ(b, c.bottom);
+  EXPECT_EQ(VertRoom(g.bars), (Room{c.top, c.bottom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,17 +192,25 @@
 TEST(Margins, LineAsksForRoomOnlyForAVisiblePointer) {
   ResultGraph g;
   g.Add(50, 200);
-  int l, r, t, b;
-  g.line.GetHorizMargins(l, r);
-  g.line.GetVertMargins(t, b);
-  EXPECT_EQ(l + r + t + b, 0);
+  EXPECT_EQ(HorizRoom(g.line), (Room{0, 0}));
+  EXPECT_EQ(VertRoom(g.line), (Room{0, 0}));
   g.line.Pointer().SetVisible(true);
-  g.line.GetHorizMargins(l, r);
-  g.line.GetVertMargins(t, b);
-  EXPECT_EQ(l, 5);
-  EXPECT_EQ(r, 5);
-  EXPECT_EQ(t, 5);
-  EXPECT_EQ(b, 5);
+  EXPECT_EQ(HorizRoom(g.line), (Room{5, 5}));
+  EXPECT_EQ(VertRoom(g.line), (Room{5, 5}));
+}
+
+TEST(Margins, PointerRoomFollowsItsSizeAndCanBeSwitchedOff) {
+  ResultGraph g;
+  g.Add(50, 200);
+  g.line.Pointer().SetVisible(true);
+  g.line.Pointer().SetHorizSize(9);  // wider than high: more room at the sides alone
+  const Room sides = HorizRoom(g.line);
+  EXPECT_GE(sides.before, 9);
+  EXPECT_EQ(sides.after, sides.before);
+  EXPECT_EQ(VertRoom(g.line), (Room{5, 5}));
+  g.line.Pointer().SetInflateMargins(false);
+  EXPECT_EQ(HorizRoom(g.line), (Room{0, 0}));
+  EXPECT_EQ(VertRoom(g.line), (Room{0, 0}));
 }
 
 TEST(VisibleRange, ZoomedBottomAxisKeepsTheLinePointBeyondTheEdge) {
@@ -166,18 +224,54 @@
   EXPECT_EQ(g.line.VisibleTo, 4);
 }
 
+TEST(VisibleRange, ZoomToEitherEndStopsAtTheOutermostPoint) {
+  ResultGraph g;
+  for (int i = 0; i < 6; ++i) g.Add(50, 200);
+  g.chart.BottomAxis()->SetRange(0, 2.5);
+  g.Repaint();
+  EXPECT_EQ(g.bars.VisibleFrom, 0);
+  EXPECT_EQ(g.bars.VisibleTo, 2);
+  EXPECT_EQ(g.line.VisibleFrom, 0);
+  EXPECT_EQ(g.line.VisibleTo, 3);
+  g.chart.BottomAxis()->SetRange(3.5, 5);  // no point beyond the last for the line to run to
+  g.Repaint();
+  EXPECT_EQ(g.bars.VisibleFrom, 4);
+  EXPECT_EQ(g.bars.VisibleTo, 5);
+  EXPECT_EQ(g.line.VisibleFrom, 4);
+  EXPECT_EQ(g.line.VisibleTo, 5);
+}
+
 TEST(VisibleRange, UnzoomedEveryPointIsVisible) {
   ResultGraph g;
   for (int i = 0; i < 5; ++i) g.Add(50, 200);
   g.Repaint();
   EXPECT_EQ(g.bars.VisibleFrom, 0);
   EXPECT_EQ(g.bars.VisibleTo, 4);
+  EXPECT_EQ(g.line.VisibleFrom, 0);
   EXPECT_EQ(g.line.VisibleTo, 4);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(HitTest, PressOnAHangingBarCountsFromItsOriginDown) {
+  ResultGraph g;
+  g.bars.SetUseYOrigin(true);
+  g.Add(-50, 200);
+  g.Add(50, 200);
+  g.bars.GetVertAxis()->SetRange(-100, 100);
+  g.Repaint();
+  // The bars' front plane appears shifted right and up by its depth.
+  const int z = g.bars.ZFront;
+  const int x = g.chart.BottomAxis()->ValueToPixel(0) + z;
+  const int origin = g.bars.OriginPixel() - z, end = g.bars.CalcYPos(0) - z;
+  ASSERT_GT(end, origin + 2);
+  EXPECT_EQ(g.bars.Clicked(x, origin + 1), 0);
+  EXPECT_EQ(g.bars.Clicked(x, end - 1), 0);
+  EXPECT_EQ(g.bars.Clicked(x, origin - 1), -1);
+  EXPECT_EQ(g.bars.Clicked(x, end + 1), -1);
+}
 
 TEST(HitTest, PressOnABarOrOnTheRibbonFindsItsPoint) {
   ResultGraph g;
